Make it safe to start and end an ObjectCensus while other threads are building and destroying QObjects. Today a hook call that is still under way on another thread when the census is destroyed can go on using it, and crash. When a census starts, a hook can also run before the census has noted the hook it displaced, so that earlier hook misses an object. Ending a census may wait briefly for calls in progress. A call that arrives too late should leave the census alone and still reach the hook that was there before. Counts must stay as they are.

The census works by putting objectAdded and objectRemoved into Qt's hook table, and those functions run on whichever thread builds or destroys an object. Both reach the census through the plain static pointer s_current. The destructor puts the previous hooks back, sets s_current to nullptr and calls forgetDeparted. Nothing in it takes account of a hook that another thread has already entered.

Restoring the slots only stops future calls. Suppose thread B builds an object and has just run liveCount.fetch_add in objectAdded, taking the count from 0 to 1. If the census thread now runs the destructor, s_current becomes nullptr, and B's next step, comparing its thread id with s_current->m_thread, dereferences a null pointer. If B read the pointer slightly earlier, it holds the address of a census whose members are being destroyed. In objectRemoved the branch for other threads probably also writes to the census, so a late call there could leave something behind after the final forgetDeparted.

The constructor has a smaller version of the same problem. It exchanges the slot first and assigns m_previousAdd from the result afterwards. Between those two steps, a hook on another thread can run while m_previousAdd still has its initial 0, and then it has no earlier hook to pass the object to. The soak benchmark reads these figures around a whole running world, so other threads are probably active at both ends of a census.

I want two pieces of shared state: a flag, censusOpen, and a count, hooksRunning, of the calls in progress. A small scoped object, CensusUse, increments the count and only then reads the flag, and it decrements the count when the hook returns. The destructor does the reverse: it clears the flag and then waits for the count to reach 0. With the default sequentially consistent operations, either the hook sees the closed flag or the destructor sees the hook's count. They cannot both miss each other, and that order is the reason the flag must not be tested before the increment.

Making s_current atomic would not be enough, because a hook could load a valid pointer and still be using it when the census goes away. A mutex around both hooks would work, but it would make threads queue for every QObject they build or destroy, and a chained hook that builds an object itself would lock it twice. The count costs two atomic operations and a load per call, and nested calls simply raise it further. Since s_current is written only while the flag is false and, on closing, after the count has drained, it can remain a plain pointer.

With this in place, thread B from the example has hooksRunning at 1 and a granted use. The destructor clears censusOpen and yields until B returns and the count is 0, and only then does it reset s_current and forget the remaining departed objects. If B arrives after the flag is cleared, the use is not granted, so liveCount and the census are left untouched. The slot already holds the previous hook by then, so handBack calls it with the object, or does nothing if the slot is 0.

handBack needs one check of its own. If another tool saved our hook and puts it back after the census has ended, the slot would hold the very function that is running, and calling it would recurse without end. Comparing the slot with the running hook prevents that. In the constructor I read both previous hooks first, then set liveCount and s_current, open the census, and install the hooks last. A granted hook therefore always finds m_previousAdd and m_previousRemove filled in.

The wait in the destructor is short in practice, because the slots are restored before it begins and so only calls already on their way can keep the count up. It does mean that a census must not be destroyed from inside a hook, since that call would be waiting for itself. A chained hook that blocks on the census thread would also stall it. Neither seems a reasonable use of this class, and I accept both limits.

For a granted call, the counting and the thread check are the same as before, so liveObjects and activeTimers should give the same figures. A useful test would have a second thread build and destroy QObjects in a loop while the main thread repeatedly creates and destroys a census, ideally under a thread sanitizer. Qt's own reads of the slots are unsynchronised and may need a suppression there. A second test could install a hook before the census and check that it is called for objects built during the census and after it ends.

@@ -14,6 +14,39 @@
 
 // The hooks run on whichever thread builds or destroys an object.
 std::atomic<int> liveCount {0};
+// False as soon as the census begins to close: a hook may then no longer touch it.
+std::atomic<bool> censusOpen {false};
+// Hook calls in progress, which a closing census waits for.
+std::atomic<int> hooksRunning {0};
+
+// Held by a hook for as long as it runs. The call is counted before the flag is read, and
+// a closing census clears the flag before it reads the count, so neither misses the other.
+class CensusUse
+{
+public:
+    CensusUse()
+    {
+        hooksRunning.fetch_add(1);
+        m_granted = censusOpen.load();
+    }
+    ~CensusUse() { hooksRunning.fetch_sub(1); }
+    CensusUse(const CensusUse&) = delete;
+    CensusUse& operator=(const CensusUse&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    bool m_granted = false;
+};
+
+// Passes a call that came too late for the census to the hook now in its slot, unless
+// that is the running hook itself, put back by a tool that had saved it.
+void handBack(int slot, ObjectHook running, QObject* object)
+{
+    const quintptr hook = qtHookData[slot];
+    if (hook && hook != reinterpret_cast<quintptr>(running))
+        reinterpret_cast<ObjectHook>(hook)(object);
+}
 
 } // namespace
 
@@ -22,16 +55,25 @@
 ObjectCensus::ObjectCensus()
     : m_thread(std::this_thread::get_id())
 {
+    // Another thread may call a hook at once, so all that it reads is set before.
+    m_previousAdd = qtHookData[addObjectHook];
+    m_previousRemove = qtHookData[removeObjectHook];
     liveCount = 0;
     s_current = this;
-    m_previousAdd = std::exchange(qtHookData[addObjectHook], reinterpret_cast<quintptr>(&objectAdded));
-    m_previousRemove = std::exchange(qtHookData[removeObjectHook], reinterpret_cast<quintptr>(&objectRemoved));
+    censusOpen = true;
+    qtHookData[addObjectHook] = reinterpret_cast<quintptr>(&objectAdded);
+    qtHookData[removeObjectHook] = reinterpret_cast<quintptr>(&objectRemoved);
 }
 
 ObjectCensus::~ObjectCensus()
 {
     qtHookData[addObjectHook] = m_previousAdd;
     qtHookData[removeObjectHook] = m_previousRemove;
+    // Other threads may have entered a hook before the slots were restored: turn away
+    // those that have yet to use the census, and let the rest finish with it.
+    censusOpen = false;
+    while (hooksRunning.load() != 0)
+        std::this_thread::yield();
     s_current = nullptr;
     forgetDeparted();
 }
@@ -61,6 +103,11 @@
 
 void ObjectCensus::objectAdded(QObject* object)
 {
+    const CensusUse use;
+    if (!use.granted()) {
+        handBack(addObjectHook, &objectAdded, object);
+        return;
+    }
     liveCount.fetch_add(1, std::memory_order_relaxed);
     if (std::this_thread::get_id() == s_current->m_thread) {
         // A new object may take the address of one that died elsewhere: forget that one first.
@@ -73,6 +120,11 @@
 
 void ObjectCensus::objectRemoved(QObject* object)
 {
+    const CensusUse use;
+    if (!use.granted()) {
+        handBack(removeObjectHook, &objectRemoved, object);
+        return;
+    }
     liveCount.fetch_sub(1, std::memory_order_relaxed);
     if (std::this_thread::get_id() == s_current->m_thread) {
         s_current->m_objects.erase(object);
